The goods-type tests check a move mostly through the moved type's own row or through one level of children. Nothing shows where the types below a moved type end up, so a move that scattered a subtree could still pass.

Extend the tests to compare the complete displayed tree, nesting included, for the tree built from literal rows, after the successful moves among siblings, and after a type in a cycle moves up one level. Also cover moving a type with two levels below it up one level, and check that opposite sibling moves restore the stored table.

The sibling-move checks read the stored SortNums of 5, 1 and 6, then `Children(0)` and, after the second move, `Children(1)`. Each of these looks at a single column or a single level. The check on type 8 in the up-one-level test is narrower still, because it reads only the parent stored for 8. The types underneath a moved type are therefore not compared after any of these moves, although a user who moves a category expects its contents to come with it.

A hypothetical fault shows the gap. Suppose that moving 5 up also rewrote the parent of 4 from 2 to 1. `Children(0)` would still be 5, 1, 6 and the three SortNums would still be 10, 50 and 60, so the present checks right after that move would pass. A text of the complete tree would read "5,1(2,3,4),6" instead of "5,1(2(4),3),6", and the comparison would fail at that move.

I want one small helper that renders the displayed tree as text, with each key followed by its children in brackets. The fixture then reads "1(2(4),3),5,6". `Descendants` is the obvious alternative, but it returns a flat pre-order list: 2, 4, 3 could mean that 4 is under 2 or that 4 is a sibling of 2. Many single `ShownParent` checks could express the nesting, but they would be longer and would say nothing about sibling order. The text shows both nesting and order, and a failure message prints the two trees one above the other.

The helper walks `Children` recursively from the top level. This is safe even for bad data, because `GoodsTypeTree` promises that every type has exactly one place and that walking the tree always ends. It belongs on the displayed tree and not on the raw rows, since following stored parents would loop on a cycle. The stored values keep their own checks through `ParentOf`, `SortNumOf` and `TypeTable`.

The tree built from literal rows is the best place to pin the helper and the class together, because it holds an orphan, a self-parent and a cycle. The expected text is "7,2,1(3(5),4),10,8(9(11))". It agrees with the existing expectation that `ShownParent(5)` is 3, and it shows 8 at the top level with 9 under it and 11 under 9. A flat list of keys cannot show that last nesting.

For sibling moves I compare the outline after each of the two successful moves, and then undo them. After the second move, 2 holds SortNum 30 and 3 holds 20, so moving 2 up gives them back 20 and 30. Type 5 holds 10 and 1 holds 50, so moving 5 down gives them back 50 and 10. The table must then equal the text taken before the first move. This follows from the header's statement that a move swaps SortNum with the adjacent sibling, and it would expose an implementation that renumbers or touches a third row.

For the move up one level, the cycle case already ends with 8 at the top level. Type 9 still names 8 as its parent, so the outline must end in "8(9)". I also want a case with real depth: a type 7 under 4 makes the tree "1(2(4(7)),3),5,6". Moving 2 up must give "1(3),2(4(7)),5,6", with 2 sorted between 1 and 5 because it keeps its SortNum 20. Moving 4 up afterwards must give "1(3),2,4(7),5,6", so 7 follows its parent again.

All existing checks stay, since the SortNum and parent comparisons name the wrong column more directly than a tree text does. I leave out what happens when two adjacent siblings share a SortNum, because the header describes only a swap and does not say what should happen when the swap has no effect. The expectations rest on the documented behaviour of `MoveTypeNode` and `MoveTypeUpLevel`, so the program itself needs no change.

@@ -56,6 +56,17 @@
   AddType(db, 4, 2, "苹果", 40);
   AddType(db, 5, 0, "日用", 50);
   AddType(db, 6, 0, "文具", 60);
+}
+
+// The displayed tree below a type (0: the whole tree) as one string: keys in display order, each
+// followed by its own children in brackets. ThreeLevels gives "1(2(4),3),5,6".
+QString Outline(const GoodsTypeTree& tree, int parent = 0) {
+  QStringList shown;
+  for (int id : tree.Children(parent)) {
+    const QString below = Outline(tree, id);
+    shown << (below.isEmpty() ? QString::number(id) : QString("%1(%2)").arg(id).arg(below));
+  }
+  return shown.join(",");
 }
 
 }  // namespace
@@ -87,6 +98,8 @@
   // ShownParent is the parent in the displayed tree, so 8 reports 0 although its stored parent is
   // 9.
   EXPECT_EQ(tree.ShownParent(8), 0);
+  // The same places in one picture, with the nesting that the flat lists above leave out.
+  EXPECT_EQ(Outline(tree), "7,2,1(3(5),4),10,8(9(11))");
 
   // Every type is reachable from the top level exactly once.
   QVector<int> all = tree.Children(0);
@@ -210,10 +223,19 @@
   EXPECT_EQ(SortNumOf(db, 1), 50);
   EXPECT_EQ(SortNumOf(db, 6), 60);
   EXPECT_EQ(GoodsTypeTree::Load().Children(0), (QVector<int>{5, 1, 6}));
+  // 1 keeps everything below it.
+  EXPECT_EQ(Outline(GoodsTypeTree::Load()), "5,1(2(4),3),6");
 
   // 2 (20) and 3 (30) under 1 exchange SortNums.
   EXPECT_TRUE(MoveTypeNode(2, TypeMoveDirection::Down));
   EXPECT_EQ(GoodsTypeTree::Load().Children(1), (QVector<int>{3, 2}));
+  // 4 goes along with its parent 2.
+  EXPECT_EQ(Outline(GoodsTypeTree::Load()), "5,1(3,2(4)),6");
+
+  // The opposite moves give every type its old SortNum back, so the table reads as at the start.
+  EXPECT_TRUE(MoveTypeNode(2, TypeMoveDirection::Up));
+  EXPECT_TRUE(MoveTypeNode(5, TypeMoveDirection::Down));
+  EXPECT_EQ(TypeTable(db), before);
 }
 
 TEST(GoodsTypeMaintenance, UpOneLevelMakesTheTypeASiblingOfItsParent) {
@@ -242,4 +264,23 @@
   // goes to the top level instead.
   EXPECT_TRUE(MoveTypeUpLevel(8));
   EXPECT_EQ(ParentOf(db, 8), 0);
-}
+  // 9 still has 8 as its parent and is now shown under it.
+  EXPECT_EQ(Outline(GoodsTypeTree::Load()), "1(2,3),4,5,6,7,8(9)");
+}
+
+TEST(GoodsTypeMaintenance, UpOneLevelTakesTheTypesBelowAlong) {
+  TestDatabase db;
+  ThreeLevels(db);
+  AddType(db, 7, 4, "红苹果", 70);
+  EXPECT_EQ(Outline(GoodsTypeTree::Load()), "1(2(4(7)),3),5,6");
+
+  // 2 leaves 1 with both levels below it; its SortNum 20 puts it between 1 (10) and 5 (50).
+  EXPECT_TRUE(MoveTypeUpLevel(2));
+  EXPECT_EQ(SortNumOf(db, 2), 20);
+  EXPECT_EQ(ParentOf(db, 4), 2);
+  EXPECT_EQ(Outline(GoodsTypeTree::Load()), "1(3),2(4(7)),5,6");
+
+  // 4 leaves 2 in turn and keeps 7.
+  EXPECT_TRUE(MoveTypeUpLevel(4));
+  EXPECT_EQ(Outline(GoodsTypeTree::Load()), "1(3),2,4(7),5,6");
+}
